The waveform cache assumes that nothing touches a source between a "will" and a "did" notification. If an entry is made or a reader attached in that gap, the source follows the audio source's old state, and the "did" callback does not correct it. It can keep the old format, stay enabled although its audio source is now deactivated for undo, or hold a reader after sample access is off. After each of these three "did" notifications the source should match the audio source's new state. Ordinary notification pairs should behave as they do now.

The comment at the top of the file describes a clean split: the "will" callbacks take the reader away, and the "did" callbacks ask for a new one through attachHostAudio. That split holds only if the cache hears both halves and nobody touches the source in between. The "did" callbacks never check this. didUpdateAudioSourceProperties just calls attachHostAudio, didEnableAudioSourceSamplesAccess does nothing beyond getOrCreateSource when enable is false, and didDeactivateAudioSourceForUndoHistory does nothing beyond it when deactivate is true.

The gap can be entered in two ways. The cache probably starts listening to an audio source only when it makes the entry, so if another listener's "will" callback leads to getOrCreateSource, the cache misses that "will" and hears only the "did". The region view does call getOrCreateSource. The other way is a call to attachHostAudio between the two notifications. By the interface's contract the getters still return the old state at that time, so both the new entry and the new reader are based on values that are about to change.

Take a property update from 441000 to 882000 samples at 44100 Hz in stereo, with sample access off. An entry made in the gap gets a length of 441000, which is 10 seconds. didUpdateAudioSourceProperties then calls attachHostAudio, which attaches nothing without sample access, so the source still describes 10 seconds of a 20-second audio source. With the check in place, 441000 differs from 882000, setFormat runs with the new values, and the source has the right length before any reader exists.

With access on, an entry without a reader recovers by itself, because attachReader resets a source whose format differs. A reader attached in the gap does not recover: attachHostAudio gives a reader only to a source that has none, so the reader with the old length stays. Calling setFormat first solves this as well, because setFormat detaches the reader, and attachHostAudio can then make a new one from the updated audio source. The order of the two calls therefore matters.

I compare the source's own state with the audio source instead of calling setFormat on every property update. setFormat resets every peak, so an unconditional call would throw away a finished overview when only the name changes. getState returns the sample rate, channel count and length in one snapshot. I clamp both channel counts at 0 before comparing, because a host reader counts a negative channel count as none. Without the clamp, such a source could look stale at every update.

Undo deactivation has the same weakness in another form. An entry made after the "will" notification, while isDeactivatedForUndoHistory still returns false, is probably created enabled. When didDeactivateAudioSourceForUndoHistory arrives with deactivate true, the present code leaves it that way, so a first viewer could make it reserve peak memory for an audio source that is not in use. Under the new code isEnabled returns true at that point, so the source loses its reader and is disabled. The test also looks at hasReader, because a source that was disabled properly can still have been given a reader in the gap.

The steps needed there are exactly those that willDeactivateAudioSourceForUndoHistory already takes: detachReader, then setViewerState with a delta of 0 and false. I move them into one small function that both callbacks use, so that they cannot drift apart. The "will" callback keeps calling it unconditionally, as today. The "did" callback calls it only when there is something left to correct, so an ordinary pair does not repeat the work. The helpers are file-local functions, because the class declaration does not need to change for them.

For sample access, a reader attached in the gap currently survives didEnableAudioSourceSamplesAccess with enable false. The new code detaches it there. This is later than the Reader contract wants, which is in the "will" callback at the latest, but the cache cannot tell earlier that access is ending, since isSampleAccessEnabled still returns true. Detaching in the "did" callback at least ends the worker's use of that reader, instead of leaving it until some later notification. When no reader is attached, hasReader returns false and nothing happens.

I considered refusing new entries or readers during the gap. That would need a record of pending notifications, and it still would not cover an audio source whose "will" the cache never heard. Checking the result in the "did" callbacks needs no extra state and covers both ways into the gap, because the getters then return the new values.

Tests should use a simulated audio source with a listener that calls getOrCreateSource, or attachHostAudio, from its "will" callback. They should pin the length of 882000 after the property update, with access off and with a reader attached in the gap. They should also pin isEnabled being false after deactivation, and hasReader being false after access ends. One more case should send an ordinary name-only update and check that the change counter and the reader stay as they were.

@@ -2,11 +2,35 @@
  * Maps each host audio source to one peak source and translates host notifications into calls on
  * it. Most callbacks go through getOrCreateSource, so a notification about an unknown audio source
  * makes its entry. The "will" callbacks take the reader away while the host's audio is still
- * valid, and the "did" callbacks ask for a new one through attachHostAudio.
+ * valid, and the "did" callbacks ask for a new one through attachHostAudio. An entry made or a
+ * reader attached between the two still follows the old state, so the "did" callbacks also bring
+ * the source in line with the new one.
  */
 #include "analysis/WaveformCache.h"
 
 using zantic::waveform::Source;
+
+namespace
+{
+/** Whether the source has another format than its audio source reports now. */
+bool hasStaleFormat (const Source& source, const AudioSourceInterface& audioSource)
+{
+    const auto state = source.getState();
+
+    // A host reader counts a negative channel count as none, so the comparison does too.
+    return state.sampleRate != audioSource.getSampleRate()
+        || juce::jmax (0, state.numChannels) != juce::jmax (0, audioSource.getChannelCount())
+        || state.lengthInSamples != audioSource.getSampleCount();
+}
+
+/** Takes the reader and the peaks from a source that the host keeps only for its undo history. */
+void disableSource (Source& source)
+{
+    source.detachReader();
+    // Deactivating also frees the peaks.
+    source.setViewerState (0, false);
+}
+} // namespace
 
 WaveformCache::~WaveformCache()
 {
@@ -82,6 +106,13 @@
 
 void WaveformCache::didUpdateAudioSourceProperties (AudioSourceInterface* audioSource)
 {
+    const auto source = getOrCreateSource (*audioSource);
+
+    // Only a source touched since the "will" callback still has the old format. setFormat also
+    // drops a reader made from that format, which attachHostAudio would keep.
+    if (hasStaleFormat (*source, *audioSource))
+        source->setFormat (audioSource->getSampleRate(), audioSource->getChannelCount(), audioSource->getSampleCount());
+
     // HostReader copies its format from the audio source, so it is made after the update.
     attachHostAudio (*audioSource);
 }
@@ -109,10 +140,18 @@
 
 void WaveformCache::didEnableAudioSourceSamplesAccess (AudioSourceInterface* audioSource, bool enable)
 {
-    getOrCreateSource (*audioSource);
+    const auto source = getOrCreateSource (*audioSource);
 
     if (enable)
+    {
         attachHostAudio (*audioSource);
+    }
+    else if (source->hasReader())
+    {
+        // Access still counted as enabled after the "will" callback, so attachHostAudio could
+        // attach a reader again.
+        source->detachReader();
+    }
 }
 
 void WaveformCache::willDeactivateAudioSourceForUndoHistory (AudioSourceInterface* audioSource, bool deactivate)
@@ -120,18 +159,21 @@
     const auto source = getOrCreateSource (*audioSource);
 
     if (deactivate)
-    {
-        source->detachReader();
-        // Deactivating also frees the peaks.
-        source->setViewerState (0, false);
-    }
+        disableSource (*source);
 }
 
 void WaveformCache::didDeactivateAudioSourceForUndoHistory (AudioSourceInterface* audioSource, bool deactivate)
 {
     const auto source = getOrCreateSource (*audioSource);
 
-    if (! deactivate)
+    if (deactivate)
+    {
+        // Usually done by the "will" callback. An entry made since then started enabled, and
+        // attachHostAudio could still attach a reader.
+        if (source->isEnabled() || source->hasReader())
+            disableSource (*source);
+    }
+    else
     {
         // An evictable source without viewers stays inactive even when enabled, until its first
         // viewer comes.
